The closing-date and server-clock tests do all their work through one session, and the helper that stores a closing date can write only through that session. In practice, several people use the database at once. We want tests showing that a closing date stored by another session counts once it is committed and not before. They should also show that one stored in our own open transaction counts at once and disappears on rollback. Finally, the server time must keep moving while another session holds a transaction open. A mistake here would let someone change a closed month.

The fixture's setClosingDate deletes the row with CODE 10 from M_SYSTEM and, unless the expression is a null QString, inserts a new one. Both statements go through the fixture's exec, which takes only SQL, so a test has no way to say which session should store the closing date. The table of cases covers the comparison by day well, but the date is always stored and read by the same client, outside any explicit transaction in the test. Nothing there tells apart a date that is committed from one that is merely written.

That distinction matters because IsFixedDate decides whether a day is closed, and several clients can be at work on the same database. CommonU.h says that it uses gadoqCommon, which runs on the connection of dmMAIN. An administrator's new closing date therefore reaches other clients through the database and must count from the commit on. Within one client, a date stored in an open transaction should be seen immediately by that client, and should be gone if the transaction is rolled back.

I give setClosingDate an overload that takes the db::Connection to write on, and keep the form with one argument as a call to it with conn(). Existing calls then stay as they are. A separate helper for the second session would repeat the DELETE and the INSERT with its column list, and the two copies could drift apart. The overload sends its statements with execBatch, which every Connection has and which takes plain SQL without parameters. That suits these statements, because the time format contains colons that must not be read as parameter names. I keep DELETE and INSERT as two calls, as they are now.

The new tests also need closing dates as SQL, and today the TO_TIMESTAMP expression is built inside the loop over the cases. I move it into a small function, timestampSql, next to at, and let the loop call it. For "2024-03-31 00:00:00" it yields the same text as before, TO_TIMESTAMP('2024-03-31 00:00:00','YYYY-MM-DD HH24:MI:SS'), so the existing cases keep their meaning.

For the test with two sessions, I first commit a closing date of 2024-03-31 on our own connection. The second connection then begins a transaction and replaces the row with 2024-04-30. For 2024-04-15 IsFixedDate must still return false, because the only committed date is 2024-03-31, and after commitTrans on the other connection it must return true. With the present helper the second store could go only through our own session, so the false answer before the commit could not be checked at all. The reading side has no transaction open, so each query gets a fresh snapshot, and the test does not depend on the isolation level. PostgreSQL does not block a plain read on the other session's row lock; IsFixedDate is probably such a plain SELECT.

The test for our own transaction uses the same dates. After beginTrans and the store of 2024-04-30, the answer for 2024-04-15 must be true, since a session sees its own writes. I also check that inTransaction is still true, because a lookup that ended the caller's transaction would make the rollback meaningless. After rollbackTrans the row with 2024-03-31 is back, and the answer must be false.

The clock has a matching gap. GetServerNow is documented to give the transaction's start inside a transaction, but that should hold only for the session that owns the transaction. In the new test a second connection begins a transaction, and two readings on our side are taken 30 milliseconds apart. The later one must be greater than the first. The pause is far longer than the one-millisecond resolution of QDateTime, so the comparison should not be fragile.

The second connection comes from secondConnection, which the fixture already offers. It lives in a local unique_ptr, so it is destroyed before TearDown runs, even when an exception leaves a test early. The closing dates are read in the session's zone. Both sessions should count days in the same zone, since Db.h takes it from the database's default, and 2024-04-15 lies about two weeks from either closing date anyway.

@@ -10,15 +10,23 @@
 class ServerClock : public testsupport::CoreDbTest {
 protected:
     // Replaces row 10 with the given DTM1 (SQL expression), or removes it.
-    void setClosingDate(const QString &dtm1Sql)
+    void setClosingDate(const QString &dtm1Sql) { setClosingDate(conn(), dtm1Sql); }
+    // The same, written by the given session.
+    void setClosingDate(db::Connection &session, const QString &dtm1Sql)
     {
-        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 10"));
+        session.execBatch(QStringLiteral("DELETE FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 10"));
         if (!dtm1Sql.isNull())
-            exec(QStringLiteral("INSERT INTO \"RIV2\".\"M_SYSTEM\" (\"CODE\",\"NUM1\",\"NUM2\",\"DBL1\",\"DBL2\",\"STR1\",\"DTM1\") "
-                                "VALUES (10,0,0,0,0,'確定日付',") +
-                 dtm1Sql + QStringLiteral(")"));
+            session.execBatch(QStringLiteral("INSERT INTO \"RIV2\".\"M_SYSTEM\" (\"CODE\",\"NUM1\",\"NUM2\",\"DBL1\",\"DBL2\",\"STR1\",\"DTM1\") "
+                                             "VALUES (10,0,0,0,0,'確定日付',") +
+                              dtm1Sql + QStringLiteral(")"));
     }
 };
+
+// SQL expression of a time given as text in the session zone.
+QString timestampSql(const char *text)
+{
+    return QStringLiteral("TO_TIMESTAMP('%1','YYYY-MM-DD HH24:MI:SS')").arg(QString::fromLatin1(text));
+}
 
 QDateTime at(const char *text)
 {
@@ -57,10 +65,32 @@
         else if (qstrcmp(c.closing, "none") == 0)
             setClosingDate(QString());
         else
-            setClosingDate(QStringLiteral("TO_TIMESTAMP('%1','YYYY-MM-DD HH24:MI:SS')").arg(QString::fromLatin1(c.closing)));
+            setClosingDate(timestampSql(c.closing));
         EXPECT_EQ(IsFixedDate(at(c.date)), c.fixed) << (c.closing ? c.closing : "NULL") << " / " << c.date;
         EXPECT_FALSE(gadoqCommon->active());
     }
+}
+
+TEST_F(ServerClock, ClosingDateOfAnotherSessionCountsOnceCommitted)
+{
+    setClosingDate(timestampSql("2024-03-31 00:00:00"));
+    const auto other = secondConnection();
+    other->beginTrans();
+    setClosingDate(*other, timestampSql("2024-04-30 00:00:00"));
+    EXPECT_FALSE(IsFixedDate(at("2024-04-15 00:00")));
+    other->commitTrans();
+    EXPECT_TRUE(IsFixedDate(at("2024-04-15 00:00")));
+}
+
+TEST_F(ServerClock, ClosingDateOfTheOpenTransactionCountsUntilRollback)
+{
+    setClosingDate(timestampSql("2024-03-31 00:00:00"));
+    conn().beginTrans();
+    setClosingDate(timestampSql("2024-04-30 00:00:00"));
+    EXPECT_TRUE(IsFixedDate(at("2024-04-15 00:00")));
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollbackTrans();
+    EXPECT_FALSE(IsFixedDate(at("2024-04-15 00:00")));
 }
 
 TEST_F(ServerClock, DatabaseErrorsReachTheCallerAndTheQueryIsClosed)
@@ -78,6 +108,16 @@
     EXPECT_FALSE(gadoqCommon->active());
 }
 
+TEST_F(ServerClock, ServerNowMovesOnDuringAnotherSessionsTransaction)
+{
+    const auto other = secondConnection();
+    other->beginTrans();
+    const QDateTime first = GetServerNow();
+    QThread::msleep(30);
+    EXPECT_GT(GetServerNow(), first);
+    other->rollbackTrans();
+}
+
 TEST_F(ServerClock, ServerNowStaysTheSameInsideATransaction)
 {
     conn().beginTrans();
